When a recurring to-do is completed, the next one in its series ignores the to-do's EXDATE properties. A weekly to-do that starts on 2 March and excludes 9 March still comes back on 9 March, a date the user has explicitly removed.

The next to-do should land on the first later occurrence that is not excluded, with DUE and DTSTART moving by the same number of occurrences. If the rule runs out before such an occurrence is found, the series counts as ended and no next to-do is made. To-dos without EXDATE must behave as they do today.

The next to-do of a series comes from nextOccurrence, which walks the RRULE from a given date and accepts the first result for which icaltime_compare(next, from) is greater than zero. That comparison is the only filter. nextTodoInSeriesText passes it the recurrence and the date, so an EXDATE on the to-do has no way to influence the result. The rule alone decides, although in iCalendar the series is the rule's dates minus the excluded ones.

Take FREQ=WEEKLY with DTSTART on 2 March, DUE on 4 March and an EXDATE for 9 March. At present DTSTART moves to 9 March and DUE to 11 March, so the new to-do starts on exactly the day that was struck out. With exclusions respected, the walk from DTSTART passes over 9 March and stops at 16 March, and DUE should then become 18 March.

DUE is where a simple solution goes wrong. EXDATE names starts, so testing each date against it separately would skip 9 March for DTSTART but accept 11 March for DUE, leaving a to-do that is due before it starts. I therefore hold the exclusions against one date only: DTSTART when it is readable, otherwise DUE. The other date passes over the same number of occurrences. This requires DTSTART to be handled first, so the loop in nextTodoInSeriesText has to reverse its order. Each date still moves along the rule from its own value, so the order makes no difference to a to-do without EXDATE. The comment about one date having moved already when the other finds no next date has to swap the two names.

I considered setting DUE to the new DTSTART plus the old interval. That would also keep the two together, but it could change results for rules where DUE currently lands elsewhere by following the rule itself, and nobody asks for that. I also considered giving nextOccurrence a number of occurrences to skip and calling it again with a higher number after each excluded hit. That restarts the iterator every time, and a bare-date EXDATE against a FREQ=SECONDLY rule can exclude a whole day of occurrences, all while the lock is held. A predicate, passOver, lets a single walk do the work, and the existing cap of 100000 steps still bounds it.

The predicate is consulted only after the strict comparison succeeds, so the starting date itself is never counted as an exclusion. For the first readable date, it asks isExcluded and increments excluded on each hit. For the second date, it returns true until the same number has been passed over. With no EXDATE, the count stays at zero and the first later occurrence is accepted, exactly as now.

Matching needs some care over value types. When both sides carry a time, icaltime_compare compares instants, so an EXDATE of 08:00 UTC on 9 March matches a Berlin start at 09:00 that day. When either side is a bare date, I compare year, month and day directly, on the wall clock of the occurrence. I avoid a date-only comparison from libical there, because converting to UTC first could shift an early-morning local time onto the previous day. A null or invalid EXDATE is ignored, in the same way that an unreadable DUE or DTSTART is skipped. Several dates in one EXDATE need no special handling, since libical's parser turns each listed value into its own property.

One outcome changes for callers beyond the date itself. With FREQ=WEEKLY;COUNT=2 from 2 March and 9 March excluded, the present code returns a copy for 9 March. The iterator will now run out after the excluded date, nextOccurrence will return an empty result, and nextTodoInSeriesText will return std::nullopt. That fits its documented contract, which already promises none for a series that has ended, so callers should already cope with it.

Tests should pin the 16 and 18 March pair, the COUNT=2 case that ends, and two consecutive exclusions. They should also cover a to-do with only DUE, where the exclusion applies to DUE, a bare-date EXDATE against a timed start, and a UTC EXDATE against a zoned start. A case whose EXDATE matches no upcoming occurrence should still give 9 and 11 March.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "calendarstore/ical_component.h"
@@ -89,11 +90,30 @@
     return result;
 }
 
-// The first occurrence of the rule strictly after `from`, counting from `from`.
-std::optional<icaltimetype> nextOccurrence(const icalrecurrencetype& recurrence, const icaltimetype& from) {
+// Whether an EXDATE of the to-do strikes `time` out of its series. libical's parser gives each date
+// of a list a property of its own, so one value per property is all there is to read.
+bool isExcluded(icalcomponent* todo, const icaltimetype& time) {
+    for (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_EXDATE_PROPERTY); property;
+         property = icalcomponent_get_next_property(todo, ICAL_EXDATE_PROPERTY)) {
+        const icaltimetype excluded = icalproperty_get_datetime_with_component(property, todo);
+        if (icaltime_is_null_time(excluded) || !icaltime_is_valid_time(excluded)) continue;
+        if (excluded.is_date || time.is_date) {
+            // A bare date on either side leaves only the day to compare, on the wall clock.
+            if (excluded.year == time.year && excluded.month == time.month && excluded.day == time.day) return true;
+        } else if (icaltime_compare(excluded, time) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first occurrence of the rule strictly after `from`, counting from `from`, for which
+// `passOver` returns false. `passOver` is asked once about each later occurrence, in order.
+std::optional<icaltimetype> nextOccurrence(const icalrecurrencetype& recurrence, const icaltimetype& from,
+                                           const std::function<bool(const icaltimetype&)>& passOver) {
     // The iterator starts at `from`, which is usually its own first result, hence the strict
-    // comparison below. For FREQ=WEEKLY from 2 March it yields 2 March, which is passed over, then
-    // 9 March, which is returned.
+    // comparison below. For FREQ=WEEKLY from 2 March it yields 2 March, which is not later, then
+    // 9 March, which is returned unless `passOver` rejects it.
     icalrecur_iterator* iterator = icalrecur_iterator_new(recurrence, from);
     if (!iterator) {
         icalerror_clear_errno();
@@ -108,7 +128,7 @@
         // With the same zone and date flag as `from`, the comparison sets like against like.
         next.zone = from.zone;
         next.is_date = from.is_date;
-        if (icaltime_compare(next, from) > 0) {
+        if (icaltime_compare(next, from) > 0 && !passOver(next)) {
             found = next;
             break;
         }
@@ -195,16 +215,26 @@
     if (!rule) return std::nullopt;
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     bool moved = false;
-    // Each date moves along the rule from itself, as todoman does.
-    for (icalproperty_kind kind : {ICAL_DUE_PROPERTY, ICAL_DTSTART_PROPERTY}) {
+    // Each date moves along the rule from itself, as todoman does. EXDATE names starts, so it is
+    // held against DTSTART, or against DUE when there is no readable DTSTART. A DUE that follows
+    // DTSTART passes over as many occurrences as DTSTART did, which keeps the two in step.
+    int excluded = 0;
+    for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY}) {
         // With FREQ=WEEKLY, a DTSTART of 2 March and a DUE of 4 March become 9 and 11 March. A
         // date that is absent or unreadable is skipped and the other can still move.
         icalproperty* property = icalcomponent_get_first_property(todo, kind);
         if (!property) continue;
         const icaltimetype from = icalproperty_get_datetime_with_component(property, todo);
         if (icaltime_is_null_time(from) || !icaltime_is_valid_time(from)) continue;
-        const auto next = nextOccurrence(recurrence, from);
-        // DUE may already have moved in the tree when DTSTART finds no next date; returning here
+        int left = excluded;
+        const auto next = nextOccurrence(recurrence, from, [&](const icaltimetype& time) {
+            // `moved` is still false for the first readable date, the one that meets the EXDATEs.
+            if (moved) return left-- > 0;
+            if (!isExcluded(todo, time)) return false;
+            ++excluded;
+            return true;
+        });
+        // DTSTART may already have moved in the tree when DUE finds no next date; returning here
         // drops both changes.
         if (!next) return std::nullopt;  // the series has ended
         icaltimetype value = *next;
